The production line tests say too little about the most ordinary run. No case puts a good board on the port after another good board whose restart was confirmed, although that is what a batch mostly looks like. Several cases that do expect an updated record check its outcome and boot but not the versions it names, so a log with a wrong version would pass. Please cover a run of good boards, with and without an empty port between them, and make those cases check the version found and the version heard after the restart.

The log is what remains of a board once it has left the line, so its version fields matter as much as its verdict. Yet the cases for two failed boards, for the late USB board and for the foreign board look only at `outcome` and `boot` of the updated record. The CR LF case also checks how `version_after` begins, but not `version`. The silent restart case is the most thorough, and even there the first record's `version` and the second record's `version_after` go unchecked.

A concrete value shows the gap. Suppose the foreign board case gets a first record with `outcome` "updated", `boot` "confirmed", `version` "8.5" and `version_after` "8.4", so the two versions are swapped. The present two expectations on `records[0]` both hold and the case passes. With the versions checked as well, the same record fails twice, once because `version` is not "8.4" and once because `version_after` is not "8.5".

The second need is a missing scenario. The foreign board case follows a confirmed board with one that must not be written, and the failed board case reaches its good board only after failures. Neither shows that a confirmed update leaves the port ready to write the next board of the same designation and version. That is the normal rhythm of a batch, and it deserves a case of its own.

For the record checks I want one helper, `expectUpdatedRecord`, instead of repeating four expectations in each case. It takes the port, the number of the record, and the expected `boot` and `version_after`. The `outcome` and the `version` are fixed inside it as "updated" and "8.4", because the boards in the cases that use it start from the old firmware. The remaining two values are the ones that really differ between cases.

Another way would be to pass a `Record` straight in. I prefer the number, counted from 1 in the same way as the argument of `expectUpdated`. A failure inside a shared helper is reported at the helper's own line, so the message has to say which record is meant. With the number it can say "record 2 of the log:" and then give the whole log. The cost is that the log is read again on each call, which is negligible here, since the updater has already stopped by then.

The helper has to sit after `at`, which it uses and which returns "-" for a missing field. A record without `version_after` therefore fails with "-" against "8.5" instead of crashing. The helper also asserts that the log holds at least `n` records before it takes one, so a wrong number cannot index past the end. The existing exact size assertions in the cases stay, because they catch surplus records, which the helper does not look for.

In the silent restart case the first record keeps its table values, `c.boot` and `c.versionAfter`, and the second becomes "confirmed" with "8.5". For the USB board that comes back late, the expected pair is "silent" and "null". That follows from the table in the silent restart case, which pairs "silent" with "null" when the next board comes after the boot wait. A silent record that named a version would contradict itself, so pinning the null is worthwhile.

The CR LF case cannot use the helper as it stands. Its `version_after` is recorded as received, line ending included, and the test deliberately checks only that it starts with "8.5". Loosening the helper to a prefix would weaken it for the other cases, where the answer is plain. I leave that check alone and add only the missing expectation that `version` is "8.4".

The new case runs four good boards through one port. The number is chosen on purpose: the watch limits itself to three writes in a row when the old version keeps being heard after an update. A good board names the new version after its restart, so that limit should not apply to it. A run of two or three boards could not tell a limit that wrongly counts confirmed updates from a correct one, while a fourth board would be refused and the wait for its record would time out.

The case runs twice, because a board can be changed in two ways. In one run the next device directly replaces the last one, so the watch hears the new version and then the old one with no silence in between. In the other run the port stands empty for half a second first. An error in how the watch notices a change of board could show in only one of these, and `SCOPED_TRACE` names the run that failed.

Each board is put on only after the record of the one before it has arrived and a further half second has passed. Waiting for "PUSK" alone would let the next board appear while the restart is still being judged, which is the situation of the silent restart case and not of this one. After the last board the test keeps watching for another second, so that an unwanted extra write or record has a chance to show. I keep the default deadline of `waitForRecords`, since speed is not what this case measures.

What the new case should pin down is, for each board, that the device took exactly the image, then "PUSK", then no more data, and that its record says "confirmed" with "8.4" before and "8.5" after. The log must hold four records and no more. The device checks come before the size assertion, so a short log still leaves the account of what each board received. One assumption is that an empty port does not take up a device number. The USB case already relies on this, as it begins with no device and, as far as I know, reads its board as device 1.

@@ -209,6 +209,22 @@
 std::string at(const Record& r, const std::string& field) {
   const auto it = r.find(field);
   return it == r.end() ? "-" : it->second;
+}
+
+// Record `n` of the log, counted from 1 as the devices are: an update of a board found with
+// the old version, its restart judged `boot`, and `versionAfter` heard after it ("null":
+// none).
+void expectUpdatedRecord(const Port& p, int n, const std::string& boot,
+                         const std::string& versionAfter) {
+  const auto records = p.records();
+  const auto count = static_cast<std::size_t>(n);
+  ASSERT_GE(records.size(), count) << p.logText();
+  const Record& r = records[count - 1];
+  const std::string where = "record " + std::to_string(n) + " of " + p.logText();
+  EXPECT_EQ(at(r, "outcome"), "updated") << where;
+  EXPECT_EQ(at(r, "version"), "8.4") << where;
+  EXPECT_EQ(at(r, "boot"), boot) << where;
+  EXPECT_EQ(at(r, "version_after"), versionAfter) << where;
 }
 
 // a. A board whose new firmware says nothing is taken away, and the next board of the same
@@ -241,12 +257,8 @@
     p.expectUpdated(2);
     const auto records = p.records();
     ASSERT_EQ(records.size(), 2u) << p.logText();
-    EXPECT_EQ(at(records[0], "outcome"), "updated");
-    EXPECT_EQ(at(records[0], "boot"), c.boot) << p.logText();
-    EXPECT_EQ(at(records[0], "version_after"), c.versionAfter) << p.logText();
-    EXPECT_EQ(at(records[1], "outcome"), "updated");
-    EXPECT_EQ(at(records[1], "version"), "8.4");
-    EXPECT_EQ(at(records[1], "boot"), "confirmed") << p.logText();
+    expectUpdatedRecord(p, 1, c.boot, c.versionAfter);
+    expectUpdatedRecord(p, 2, "confirmed", "8.5");
   }
 }
 
@@ -307,8 +319,7 @@
   ASSERT_EQ(records.size(), 3u) << p.logText();
   EXPECT_EQ(at(records[0], "outcome"), "transfer-failed");
   EXPECT_EQ(at(records[1], "outcome"), "transfer-failed");
-  EXPECT_EQ(at(records[2], "outcome"), "updated");
-  EXPECT_EQ(at(records[2], "boot"), "confirmed") << p.logText();
+  expectUpdatedRecord(p, 3, "confirmed", "8.5");
 }
 
 // d. A board that already runs the new firmware, on a noisy line: stray bytes now and then,
@@ -340,8 +351,7 @@
   EXPECT_GE(r.number("queries_after_pusk"), 1) << "never asked once back: " << p.got(1);
   const auto records = p.records();
   ASSERT_EQ(records.size(), 1u) << p.logText();
-  EXPECT_EQ(at(records[0], "outcome"), "updated");
-  EXPECT_EQ(at(records[0], "boot"), "silent") << p.logText();
+  expectUpdatedRecord(p, 1, "silent", "null");
 }
 
 // f. A strict bootloader that takes 3.1 s to answer: the question is not repeated before its
@@ -373,8 +383,7 @@
   EXPECT_GE(p.device(2).number("queries"), 2) << p.got(2);
   const auto records = p.records();
   ASSERT_EQ(records.size(), 2u) << p.logText();
-  EXPECT_EQ(at(records[0], "outcome"), "updated");
-  EXPECT_EQ(at(records[0], "boot"), "confirmed");
+  expectUpdatedRecord(p, 1, "confirmed", "8.5");
   EXPECT_EQ(at(records[1], "outcome"), "not-identified");
   EXPECT_NE(at(records[1], "reason").find("OTHERDEVICE"), std::string::npos) << p.logText();
 }
@@ -391,8 +400,47 @@
   ASSERT_EQ(records.size(), 1u) << p.logText();
   EXPECT_EQ(at(records[0], "outcome"), "updated");
   EXPECT_EQ(at(records[0], "boot"), "confirmed") << p.logText();
+  EXPECT_EQ(at(records[0], "version"), "8.4") << p.logText();
   // Recorded as received, its CR LF included.
   EXPECT_EQ(at(records[0], "version_after").rfind("8.5", 0), 0u) << p.logText();
 }
 
+// i. Good boards of a batch one after another, more of them than the three writes in a row
+// the port allows itself while it keeps hearing the old version: each names the new version
+// after its restart, so the old version heard next is another board's. Each is updated, once,
+// whether or not the port stands empty between two boards.
+TEST(LinePromises, GoodBoardsInARowAreEachUpdatedOnce) {
+  struct Case {
+    const char* name;
+    bool emptyBetween;
+  };
+  const Case cases[] = {
+      {"the next board straight in the place of the last", false},
+      {"an empty port between two boards", true},
+  };
+  const int boards = 4;
+  const std::string good = strict(kOld, "--after-pusk-id " + quoted(kNew));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port p(good);
+    for (int n = 1; n <= boards; ++n) {
+      if (n > 1) {
+        if (c.emptyBetween) {
+          p.takeAway();
+          p.keep(500ms);
+        }
+        p.put(good);
+      }
+      ASSERT_TRUE(p.waitForRecords(static_cast<std::size_t>(n)))
+          << "no verdict on board " << n << "\n" << p.cli->err();
+      p.keep(500ms);
+    }
+    p.keep(1000ms);  // nothing more happens
+    p.end();
+    for (int n = 1; n <= boards; ++n) p.expectUpdated(n);
+    ASSERT_EQ(p.records().size(), static_cast<std::size_t>(boards)) << p.logText();
+    for (int n = 1; n <= boards; ++n) expectUpdatedRecord(p, n, "confirmed", "8.5");
+  }
+}
+
 }  // namespace
